The title window never says how long a title may be. The box stops at 150 characters, so a long paste loses its end silently. The same happens to a saved title that is longer than that: it opens shortened, and Close then stores the shortened text over the full one.

While the user types, pastes or deletes, the window should show how much room is left, and make it stand out when little remains. If the saved title is too long for the box, the window should say so on opening and explain what Close will do. The limit, the window size and what Close stores stay as they are.

The limit lives in TitleLength, which is 150 and is passed to setMaxLength. QLineEdit applies that limit without a word: a longer paste is cut, and text passed to setText is cut in the same way. The only guidance in the window is the fixed sentence in LabelExplain, which tells the user to enter the browser title and click Close. It mentions no length, so the user has to notice the missing end by scrolling through the box.

The opening case is worse than the paste, because the user has done nothing to cause it. The constructor passes the result of titleShownInBox straight to TextTitle->setText. HTMLTitle is a plain QString in PageDocument with no bound of its own, so a longer title can probably arrive from an opened project file. The box then holds only its beginning, and Close copies the box text into HTMLTitle. Someone who opens the window merely to look, and leaves through Close, loses the rest of the title.

Take a saved title of 180 plain characters. Today the box shows the first 150, LabelExplain still reads "Enter the text that will appear in the browser title bar (click Close to save).", and Close stores 150 characters. With the change the box shows the same 150 and Close stores the same text. LabelExplain, however, reads "The saved title has 180 characters, but only 150 fit. Close replaces it with the text in the box." The count beside the button reads "Title is full" in bold.

For an ordinary case, take an empty box into which the user types 40 characters. Today nothing in the window reacts. With the change the count starts at "150 characters left" and ends at "110 characters left". If the user then pastes 200 plain characters at the end, QLineEdit accepts 110 of them and the count turns to "Title is full". That tells the user why the end of the paste is missing.

I derive the count from the text length alone and refresh it from textChanged. QLineEdit also has the signal inputRejected, which reports a refused or shortened insertion, and a message could hang on that. But that signal comes from the insertion itself, while textChanged follows once the change is finished, so a message set by the first would probably be overwritten by the second. A state that depends only on the current length has no such ordering problem, and it is also right after a deletion or an undo.

Raising or removing the limit is another way out, but I leave it alone. Other parts of the program and existing project files may rely on titles of at most 150 characters, and that would have to be checked first. Moving the cut into the validator is no better. The validator sees only the finished text, so typing in the middle of a full box would push characters off the end instead of being refused.

The warning about a long saved title belongs in LabelExplain, not in the count. It is a full sentence that needs the wide, word-wrapped label, and the space beside the button is narrow. I word it so that it stays true after the user has edited the box: Close replaces the saved title with whatever the box holds at that moment. It therefore needs no handler to take it back. A title that fits, or one that titleShownInBox turns into an empty text, leaves the present sentence unchanged.

The new label has to fit without moving anything. CmdClose starts at 2407 twips from the left and is 375 high at 1020 from the top. A label from 120 with a width of 2167 ends at 2287, which leaves a gap before the button, and it shares the button's top and height. The window keeps its 6315 by 1650 twips. The header does not need to change either, because the label can be a local variable that the content widget owns and the connection captures.

Two details at the start need care. Setting an empty text on an empty box need not emit textChanged, so the count is filled once when the label is created. Otherwise a page with the default title could open with a blank count. The second detail is that the length of the saved title must be taken before the box cuts it, so I keep the result of titleShownInBox in shown and use it for both the explanation and setText.

Double quotes interact with the count in a harmless way. If pasted text contains quotes, QLineEdit cuts it to the limit first and the validator then strips the quotes, so the box can end slightly below 150. The count then reports the room that is really free, for example "2 characters left" when two quotes were removed. Lengths are QString sizes, which is the unit setMaxLength uses, so a character outside the basic plane counts as two in both places.

A test should open the window with an empty title and expect "150 characters left" and the present explanation. It should set texts of 134, 135, 149 and 150 characters and expect 16 left in normal weight, 15 left in bold, "1 character left" and "Title is full". Saved titles of 150 and 151 characters should pin the boundary of the warning, with the box holding 150 characters in both cases. A last check can click Close after the warning and confirm that HTMLTitle equals the box text, as it does now.

@@ -3,7 +3,8 @@
  * are kept out two ways: the key filter beeps and swallows a typed quote, and the validator strips
  * quotes from text that arrives any other way. The box opens with titleShownInBox of the
  * document's HTMLTitle. Close copies the box text into HTMLTitle, announces a page-settings change
- * and closes the window.
+ * and closes the window. A count beside Close says how many more characters fit. When the saved
+ * title is too long for the box, the explanation says so and tells what Close will do.
  */
 #include "ui/panels/PageTitleWindow.h"
 #include "core/document/PageChanges.h"
@@ -13,6 +14,7 @@
 #include "core/document/PageDocument.h"
 #include "core/rules/ColourRules.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,41 @@
 
 // Passed to setMaxLength, so longer pasted text is cut to this many characters.
 constexpr int TitleLength = 150;
+
+// With this many free characters or fewer, the count is shown in bold.
+constexpr int FewCharactersLeft = 15;
+
+// What the count says for a box text of this length. The length is a QString size, the unit
+// setMaxLength counts in.
+QString roomText(int length)
+{
+    const int left = TitleLength - length;
+    if (left <= 0)
+        return QStringLiteral("Title is full");
+    if (left == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(left);
+}
+
+// Brings the count up to date with a box text of this length.
+void showRoom(QLabel *count, int length)
+{
+    count->setText(roomText(length));
+    QFont font = count->font();
+    font.setBold(TitleLength - length <= FewCharactersLeft);
+    count->setFont(font);
+}
+
+// The explanation under the box. A saved title that does not fit is cut by the box, and Close would
+// store the cut text, so the user is told. The sentence stays true while the box is edited.
+QString explainText(int savedLength)
+{
+    if (savedLength <= TitleLength)
+        return QStringLiteral("Enter the text that will appear in the browser title bar (click Close to save).");
+    return QStringLiteral("The saved title has %1 characters, but only %2 fit. Close replaces it with the text in the box.")
+        .arg(savedLength)
+        .arg(TitleLength);
+}
 
 // A title may not hold a double quote: pasted or dropped text comes in
 // without its double quotes (typed ones are refused before they get here).
@@ -62,11 +99,23 @@
     TextTitle->setValidator(new NoDoubleQuotes(TextTitle));
     // Typed quotes are stopped in eventFilter before the validator ever sees them.
     TextTitle->installEventFilter(this);
-    LabelExplain = new QLabel(QStringLiteral("Enter the text that will appear in the browser title bar (click Close to save)."), c);
+    // Kept at its full length here; the box cuts it to TitleLength.
+    const QString shown = titleShownInBox(m_ctx.doc().HTMLTitle);
+    LabelExplain = new QLabel(explainText(int(shown.size())), c);
     LabelExplain->setObjectName(QStringLiteral("LabelExplain"));
     LabelExplain->setGeometry(twipsRect(60, 480, 6195, 420));
     LabelExplain->setAlignment(Qt::AlignCenter);
     LabelExplain->setWordWrap(true);
+    // The count stands in the free space to the left of Close.
+    auto *labelCount = new QLabel(c);
+    labelCount->setObjectName(QStringLiteral("LabelCount"));
+    labelCount->setGeometry(twipsRect(120, 1020, 2167, 375));
+    labelCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Filled once by hand: a title that opens as an empty box need not emit textChanged.
+    showRoom(labelCount, 0);
+    connect(TextTitle, &QLineEdit::textChanged, labelCount, [labelCount](const QString &text) {
+        showRoom(labelCount, int(text.size()));
+    });
     CmdClose = new QPushButton(QStringLiteral("&Close"), c);
     CmdClose->setObjectName(QStringLiteral("CmdClose"));
     CmdClose->setGeometry(twipsRect(2407, 1020, 1500, 375));
@@ -80,7 +129,7 @@
     setFixedSizeTwips(6315, 1650);
     disableMenuItemWhileLoaded(QStringLiteral("BrowserTitle"));
     moveTwips(4900, 4200);
-    TextTitle->setText(titleShownInBox(m_ctx.doc().HTMLTitle));
+    TextTitle->setText(shown);
 }
 
 bool PageTitleWindow::eventFilter(QObject *watched, QEvent *event)
